The sprite tests leave part of what an owner can do with a sprite unchecked. Nothing tests that forgetting the kept pixels makes the next draw run the routine again, or that moving a sprite takes its pixels along. The recording backend and switched-off sprites are tried only with a sprite that has nothing kept, so wrongly reusing kept pixels there would go unnoticed. Please cover these cases, including that a sprite keeps pixels again once sprites are back on. A stale or lost picture is hard to trace from the screen. Existing checks should stay as they are.

The opening comment of this test file sums up what is covered: a composited drawing matches a fresh one, the kept pixels follow the context's state, and some drawings are always drawn afresh. It says nothing about what the owner of a `Sprite` can do with the pixels afterwards. The class offers `clear()`, a move constructor, a move assignment and `bytes()`, and each of these makes a promise that a test can state.

The second gap is in the test about recording and `SpritesOff`. It begins with a fresh `Recorder` and a default-constructed `Sprite`, so the recorder meets a sprite with nothing kept. An implementation that looked for kept pixels before looking at the backend would pass there, because there would be nothing to find. The sprite header promises that the recording backend always gets the routine's own operations, and that every sprite draws afresh while a `SpritesOff` exists. The interesting input for both promises is a sprite that already holds pixels.

For these cases I want a very simple drawing. `knobLike` has shadows, gradients and text, which suit a comparison with a tolerance but make it hard to say what one pixel must be. A small `block` helper that fills an opaque 10 by 10 square at (15, 15) inside a 20 by 20 area at (10, 10) is enough. It takes the colour and a reference to a counter, so each test can tell which routine ran and how often. Its edges lie on whole pixels at scale 1, so antialiasing plays no part and pixel (20, 20) is exactly the fill colour.

The helper brackets its work with `SaveState`. When a sprite draws afresh, the routine may be handed the caller's own context, and a fill colour left behind would change the state that the next draw is compared against. That would cause an extra run that has nothing to do with the case under test.

For `clear()`, the sequence is a draw with `same` false, then `clear()`, then a draw with `same` true. The red counter has to read 2, because no pixels are left to composite. If `clear()` did nothing, the second draw would reuse the pixels and the counter would stay at 1. I also check that `kept()` turns false in between. `bytes()` is checked only for being above zero while pixels are kept. The header does not say what it returns after clearing, so I leave that open.

For moving, I construct one sprite from another and then assign it over a third that has kept a blue block. Drawing the third into a new bitmap with `same` true must leave the red counter at 2, and pixel (20, 20) must be 255, 0, 0, 255. If the assignment kept the target's old pixels, that pixel would be blue. If it dropped both sets, the red routine would run and the counter would reach 3. The pixel and the counter therefore catch different mistakes. I do not touch a moved-from sprite, since nothing promises how it behaves.

For the recorder, the sprite first keeps a green block from a 40 by 40 bitmap. `Bitmap` and `Recorder` both default to a pixel scale of 1, so the scale alone gives no reason to refuse the kept pixels. Drawing into the recorder with `same` true must then bring the count of runs to 2, log one `fill` and log no `drawImage`. The last check matters because an image in the log is a likely form for a wrongly composited sprite to take.

For `SpritesOff`, I let the sprite keep pixels again first, because I should not assume that they survive the recorder draw. With the counter back at 0, one draw with `same` true while `off` is alive must give 1. After the scope closes, a draw with `same` false has to keep pixels again, and the following draw with `same` true has to reuse them, so the counter ends at 2. If the switch stayed on after its destructor, `kept()` would be false and the counter would read 3.

I considered adding these steps to the existing recording test, but its sprite starts empty, and that is a case worth keeping by itself. A separate test with its own sprite leaves those checks untouched and makes a failure easier to read. I place it just before the existing one, so that the two situations stand next to each other.

Besides the new tests, the file needs `<utility>` for `std::move`, and the opening comment should mention the new ground. Two questions stay out because the header leaves them open: whether kept pixels outlive a `SpritesOff` scope, and what a sprite holds after it has been moved from. A test that fixed either would turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 // Sprites: a drawing kept as pixels and composited again matches drawing it
 // afresh; the kept pixels follow the context's state; drawings that depend on
-// the backdrop or the clip, or reach outside their area, are drawn afresh.
+// the backdrop or the clip, or reach outside their area, are drawn afresh; the
+// owner can forget or move the kept pixels; recording and SpritesOff pass them by.
 #include "platform/gfx/sprite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -44,6 +46,19 @@
     c.setLineWidth(2.2);
     c.stroke(Path::line(at, {at.x + 8.4, at.y - 6.1}));
     c.drawText("42", {at.x - 6, at.y + 3}, TextStyle(systemFont(9), rgb(0xEDE3CF), 0.5));
+}
+
+// The area named for a block routine.
+const Rect kBlockArea{10, 10, 20, 20};
+
+// A routine that fills one opaque block inside kBlockArea and counts its runs.
+std::function<void(Context&)> block(Color color, int& calls) {
+    return [color, &calls](Context& c) {
+        ++calls;
+        SaveState s(c);
+        c.setFillColor(color);
+        c.fillRect({15, 15, 10, 10});
+    };
 }
 
 }  // namespace
@@ -141,6 +156,30 @@
     EXPECT_EQ(calls, 5) << "another pixel scale";
 }
 
+// The owner can forget the kept pixels or move them to another sprite.
+TEST(Sprite, KeptPixelsCanBeForgottenAndMoved) {
+    int redCalls = 0, blueCalls = 0;
+    const auto red = block(rgb(0xFF0000), redCalls), blue = block(rgb(0x0000FF), blueCalls);
+    Bitmap bmp(40, 40), after(40, 40);
+    Sprite sprite;
+    sprite.draw(bmp.context(), false, kBlockArea, red);
+    ASSERT_TRUE(sprite.kept());
+    EXPECT_GT(sprite.bytes(), 0u);
+    sprite.clear();
+    EXPECT_FALSE(sprite.kept());
+    sprite.draw(bmp.context(), true, kBlockArea, red);
+    EXPECT_EQ(redCalls, 2) << "nothing was left to put back";
+
+    Sprite built(std::move(sprite));
+    EXPECT_TRUE(built.kept());
+    Sprite assigned;
+    assigned.draw(bmp.context(), false, kBlockArea, blue);
+    assigned = std::move(built);
+    assigned.draw(after.context(), true, kBlockArea, red);
+    EXPECT_EQ(redCalls, 2) << "the pixels moved along";
+    EXPECT_EQ(after.pixel(20, 20), (Rgba8{255, 0, 0, 255})) << "in place of the blue ones";
+}
+
 // Drawings that cannot be kept are drawn afresh every time, and still right.
 TEST(Sprite, DrawingsThatDependOnTheBackdropOrTheClipAreDrawnAfresh) {
     const struct Case {
@@ -210,6 +249,35 @@
     }
 }
 
+// Kept pixels never stand in for the routine on the recording backend or while
+// sprites are off; once sprites are on again, they are kept and used as before.
+TEST(Sprite, RecordingAndSpritesOffPassKeptPixelsBy) {
+    int calls = 0;
+    const auto green = block(rgb(0x00FF00), calls);
+    Bitmap bmp(40, 40);
+    Sprite sprite;
+    sprite.draw(bmp.context(), false, kBlockArea, green);
+    ASSERT_TRUE(sprite.kept());
+    Recorder rec;
+    sprite.draw(rec, true, kBlockArea, green);
+    EXPECT_EQ(calls, 2) << "recorded";
+    EXPECT_EQ(rec.count("fill"), 1);
+    EXPECT_EQ(rec.count("drawImage"), 0);
+
+    sprite.draw(bmp.context(), false, kBlockArea, green);
+    ASSERT_TRUE(sprite.kept());
+    calls = 0;
+    {
+        const SpritesOff off;
+        sprite.draw(bmp.context(), true, kBlockArea, green);
+        EXPECT_EQ(calls, 1) << "sprites off";
+    }
+    sprite.draw(bmp.context(), false, kBlockArea, green);
+    EXPECT_TRUE(sprite.kept()) << "sprites on again";
+    sprite.draw(bmp.context(), true, kBlockArea, green);
+    EXPECT_EQ(calls, 2) << "put back from the kept pixels";
+}
+
 // The recording backend, and any context while sprites are off, get the
 // routine's own operations every time.
 TEST(Sprite, RecordingAndSpritesOffDrawAfresh) {
